The checks that negating the smallest 32-bit integer overflows are split between the overflow test and the Div truncation test, and a comment in one explains a check in the other. Group them by behaviour, so that a failing test's name says what broke. Keep every check.

The result 2147483648, one more than kMax, comes up here in three ways: as the sum kMax + 1, as the plain product 65536 x 32768, and as the negation of kMin. The comment in OverflowRaisesIntegerOverflow says that kMin can be negated by subtraction, multiplication or division. However, that test holds just the CheckedSub and CheckedMul forms. The division form, Div(kMin, -1), sits in DivTruncatesTowardZero, where nothing explains why it overflows. That test also holds Div(1, 0), which has nothing to do with truncation.

I give the negation of kMin a test of its own, with CheckedSub(0, kMin), CheckedMul(kMin, -1) and Div(kMin, -1) next to each other under one comment. The comment on the 65536 x 32768 product then needs to explain that product alone. Once the overflow check leaves the truncation test, the zero divisor is the one check there that does not fit the name, so it gets its own test too. Repeating the comment beside the Div check would be a smaller change, but the same fact would then be stated twice and the test name would still mislead. A table does not suit these three checks, because each calls a different function.

Take Div(kMin, -1) as an example. It must raise EIntOverflow both before and after the change. If it stopped doing so, the failure today would appear under DivTruncatesTowardZero, although no rounding is involved; afterwards it appears under NegatingTheMinimumRaisesIntegerOverflow. Likewise, Div(1, 0) must still raise EDivByZero, and a failure there is then reported under a name that mentions the zero divisor.

The inputs and expected exception types stay as they are, so the program has to meet the same demands as before. The checks share no state and work on literals and the two limits, so their order and grouping cannot affect the outcome. The new names stay in the CheckedArithmetic suite, so a filter on that suite still selects them. A filter that names DivTruncatesTowardZero alone would no longer run the two exception checks, which fits what that name promises.

@@ -110,11 +110,17 @@
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
     EXPECT_THROW(CheckedAdd(kMax, 1), EIntOverflow);
     EXPECT_THROW(CheckedSub(kMin, 1), EIntOverflow);
+    // The product is 2147483648, one more than kMax.
+    EXPECT_THROW(CheckedMul(65536, 32768), EIntOverflow);
+}
+
+TEST(CheckedArithmetic, NegatingTheMinimumRaisesIntegerOverflow)
+{
+    // Negating kMin gives 2147483648, one more than kMax, whether by subtraction, multiplication
+    // or division.
     EXPECT_THROW(CheckedSub(0, kMin), EIntOverflow);
-    // The product is 2147483648, one more than kMax. Negating kMin, by subtraction, multiplication
-    // or division, gives the same value.
-    EXPECT_THROW(CheckedMul(65536, 32768), EIntOverflow);
     EXPECT_THROW(CheckedMul(kMin, -1), EIntOverflow);
+    EXPECT_THROW(Div(kMin, -1), EIntOverflow);
 }
 
 TEST(CheckedArithmetic, DivTruncatesTowardZero)
@@ -124,7 +130,10 @@
     EXPECT_EQ(Div(-5, -2), 2);
     // The quotient is about 68.8, so rounding to nearest would give 69 here.
     EXPECT_EQ(Div(17545, 255), 68);
-    EXPECT_THROW(Div(kMin, -1), EIntOverflow);
+}
+
+TEST(CheckedArithmetic, ZeroDivisorRaisesDivByZero)
+{
     EXPECT_THROW(Div(1, 0), EDivByZero);
 }
 
